A timestamp query that fails makes an object look nonexistent. When the select in `CacheTimestamp` returns an error, for example because the table has no such date column, the entry is marked as known not to exist. This happens even if `DoesObjectExist` has already answered 1 for the same object. The answer then depends on the order of the calls.

A failed timestamp read should leave the existence as it was, known or still open. The timestamp itself should still read as empty. An existence left open may cost one more statement when it is asked for.

`CacheTimestamp` runs one select for the date column and computes `found` as `rc == 0 && select.GetSelectCount() > 0`. It then sets `existenceKnown` to 1 and `exists` to `found ? 1 : 0` unconditionally. So `found` is false in two different situations: the statement succeeded and gave no row, or the statement failed. Only the first one says anything about whether the object exists.

Take an object whose row is present in a table without a `C_LASTMOD` column. `DoesObjectExist` runs `CacheExistence`, whose select succeeds with one row, so the entry holds `existenceKnown` 1 and `exists` 1. `GetObjectTimestamp` then gets a non-zero `rc`, stores an empty timestamp and overwrites `exists` with 0. A second `DoesObjectExist` call returns 0 for the same row. Once the failed read leaves the existence alone, the three answers are 1, an empty text and 1.

With the calls the other way round, the entry starts with `existenceKnown` 0. Today the failed timestamp read turns that into known and 0, so `CacheExistence` returns at its first line and never asks the database. With the change, `existenceKnown` stays 0, `CacheExistence` runs its own statement and the answer is 1. The object command asks for existence, timestamp and latest timestamp in a row, so this order matters in practice. The latest revision lookup probably relies on the same flag and would then treat such an object as its own latest revision.

The remedy in `CacheTimestamp` is to record the existence only when `rc` is 0. `CacheIdentificators` already applies that rule: it touches the existence only after a successful statement. I keep the useful part of the present behaviour, because a successful timestamp select still settles the existence without another query. If that select gives no row, `exists` becomes 0 and no further statement is needed.

I considered running `CacheExistence` from inside `CacheTimestamp` when the select fails. That would spend a statement on callers who only want the timestamp. Leaving the fact open costs the extra statement only when somebody asks for the existence. I also leave `timestampKnown` at 1 after a failure, so the failing select is not repeated for that entry and the timestamp still reads as empty.

This creates a state that the rest of `ObjectEntry` has to accept: a known timestamp together with an unknown existence. `FillFromRow` sets the existence only inside its `!timestampKnown` block. An entry whose timestamp read failed and whose name is still missing would therefore receive its name from a row while the existence stayed open. The row, or its absence, does answer that question, so `FillFromRow` must set the existence when either the timestamp or the existence is unknown. If both are already known, it leaves the existence as it is, as today.

The second place that depends on the old assumption is in `ReadFactsAt`, where an entry under another spelling of the table name takes its facts from the entry `known`. It passes a null timestamp when `known->exists` is 0. `HasRowFacts` looks only at the timestamp and the name, so `known` can now satisfy it while its existence is open, and its `exists` is then 0 merely because nothing has set it. Copying through `FillFromRow` would bring the same false answer back.

For that copy I add `FillFromEntry`, which transfers the existence only if the source entry knows it, and the timestamp and name only where they are missing. The alternative is to make `HasRowFacts` require `existenceKnown` as well. I reject it because entries with a failed timestamp would then count as incomplete, and `ReadFactsAt` would try again to read them, probably with a select that fails for the same reason.

The two existence fields are written in several functions, and a value without its flag, or a flag without a justified value, is exactly the fault here. A small `SetExistence` on the entry writes both together, and `CacheExistence`, `CacheTimestamp`, `CacheIdentificators` and the fill functions use it. `CacheExistence` still records 0 when its own statement fails, because that is the documented answer of `DoesObjectExist`. `CacheIdentificators` keeps its condition and only uses the shared setter.

A test should create a table without `C_LASTMOD`, insert one row and check both call orders: existence, timestamp, existence must give 1, empty, 1, and timestamp followed by existence must give empty and 1. A missing row in an ordinary table should still give an empty timestamp and existence 0. The copy between two spellings is harder to reach, since it needs a timestamp select that fails before a later whole read of the table succeeds. It is worth a case if the test database can make one statement fail.

@@ -68,16 +68,37 @@
     if (!rare) rare = std::make_unique<RareFacts>();
     return *rare;
   }
-  // Whether the timestamp and the name a row gives are known.
+  // Whether the timestamp and the name a row gives are known. The existence
+  // may be unknown all the same: a timestamp that could not be read counts as
+  // known (empty), but does not say whether the object exists.
   bool HasRowFacts() const { return timestampKnown && nameKnown; }
+  // Makes the existence known.
+  void SetExistence(bool found) {
+    existenceKnown = 1;
+    exists = found ? 1 : 0;
+  }
+  // Sets the facts still missing from `same`, an entry of the same object
+  // that has its row facts. An existence unknown there stays as it is here.
+  void FillFromEntry(const ObjectEntry& same) {
+    if (same.existenceKnown && (!timestampKnown || !existenceKnown)) SetExistence(same.exists != 0);
+    if (!timestampKnown) {
+      timestamp = same.timestamp;
+      timestampKnown = 1;
+    }
+    if (!nameKnown) {
+      name = same.name;
+      nameKnown = 1;
+    }
+  }
   // Sets the facts still missing from the object's row (null: the table
   // holds no row for it).
   void FillFromRow(const KelLnkPackedTimestamp* rowTimestamp, std::string_view rowName) {
+    // The row answers for the existence too when a failed timestamp read left
+    // it open.
+    if (!timestampKnown || !existenceKnown) SetExistence(rowTimestamp != nullptr);
     if (!timestampKnown) {
       timestamp = rowTimestamp ? *rowTimestamp : KelLnkPackedTimestamp(std::string_view());
       timestampKnown = 1;
-      existenceKnown = 1;
-      exists = rowTimestamp ? 1 : 0;
     }
     if (!nameKnown) {
       name = rowName;
@@ -288,10 +309,8 @@
   const KelUnicodeString statement = ObjectStatement(kMmlSqlStar, KeyAt(index));
   int rc = 0;
   KelDMSelect select(statement, rc);
-  int exists = (rc == 0 && select.GetSelectCount() > 0) ? 1 : 0;
-  ObjectEntry& entry = At(index);
-  entry.existenceKnown = 1;
-  entry.exists = exists;
+  const bool exists = rc == 0 && select.GetSelectCount() > 0;
+  At(index).SetExistence(exists);
   if (trace.LevelIsActive()) {
     trace.Write("SQL: \"" + statement + "\"");
     trace.Write(std::string("return ") + (exists ? "YES" : "NO"));
@@ -317,8 +336,9 @@
     entry.timestamp = std::string_view();
   }
   entry.timestampKnown = 1;
-  entry.existenceKnown = 1;
-  entry.exists = found ? 1 : 0;
+  // A statement that failed does not say whether the object exists: an
+  // existence known already holds, an unknown one is left to CacheExistence.
+  if (rc == 0) entry.SetExistence(found);
   if (trace.LevelIsActive()) {
     trace.Write("SQL: \"" + statement + "\"");
     trace.Write("return \"" + entry.timestamp.str() + "\"");
@@ -368,10 +388,7 @@
     int rc = 0;
     KelDMSelect select(statement, rc);
     if (trace.LevelIsActive()) trace.Write("SQL: \"" + statement + "\" return " + std::to_string(rc));
-    if (rc == 0 && !At(index).existenceKnown) {
-      At(index).existenceKnown = 1;
-      At(index).exists = select.GetSelectCount() > 0 ? 1 : 0;
-    }
+    if (rc == 0 && !At(index).existenceKnown) At(index).SetExistence(select.GetSelectCount() > 0);
     if (rc == 0 && select.GetSelectCount() > 0) {
       KelDMListResultLine line;
       select.GetSelectResult(line);
@@ -616,7 +633,7 @@
             entry.key.table == pass.number ? -1 : EntryOfNumber(pass.number, entry.key.coid, entry.key.compid, false);
         const ObjectEntry* known = same >= 0 && At(same).HasRowFacts() ? &At(same) : nullptr;
         if (known) {
-          entry.FillFromRow(known->exists ? &known->timestamp : nullptr, known->name.view());
+          entry.FillFromEntry(*known);
         } else {
           entry.FillFromRow(nullptr, kMmlUnknownName);
         }
